The code that defers look-ups until a focus change or a key has been handled says the same things several times. The queued call that waits for a save is written out twice, pending look-ups are searched for by two separate loops, and running a context's look-up has two forms. The look-ups asked for inside a key-press handler are tracked by a depth counter plus offsets into a shared list, which is hard to follow when handlers nest. Please simplify this bookkeeping so that each rule is stated once. When look-ups run, their order and what callers get back must stay as they are.

This code decides when a look-up may run, and a mistake here closes a form under Qt's feet or reads the database in the middle of a commit. Such rules should each be written in one place. At present several of them are written twice, with small differences that a reader has to prove harmless before changing anything.

The clearest duplicate is the posting. `RunAfterFocusChange` calls `QMetaObject::invokeMethod` with the context, a lambda that goes through `RunWhenNoSaveWaits`, and `Qt::QueuedConnection`. `add` does the same for a key's look-up, under a word-for-word copy of the comment about a destroyed context taking the call with it. The only real difference is the step that finally runs: the look-up itself in the first case, and `instance().runFor(context)` in the second.

I want one helper, `PostToContext`, which takes the context and the step and holds that comment once. It belongs in the unnamed namespace, because only this file needs it. `RunAfterFocusChange` then has to be defined after that namespace, so its definition moves next to `OnDateChange`. Its signature and linkage do not change, so `boxlookup.cpp`, which calls it when a box loses the focus, is unaffected.

In `add`, the posted step keeps going through `instance()` and does not capture `this`. The present lambda captures only the context and asks for the object when the call comes round. Capturing `this` would be slightly shorter, but it would tie a queued call to one particular object, and a tidy-up has no reason to introduce that dependency.

The second duplicate is the search. `add` loops over `pending_` to find an entry for the same context and replace its look-up. `take` has its own iterator loop, which looks for the context and also erases entries whose context has gone. A small `find` that returns an iterator serves both. I spell out its return type instead of using `auto`, because `add`, which uses it, comes earlier in the class, and a deduced type would not be known there yet.

The loop in `take` is the densest part. One condition matches either a gone context or the wanted one, a second condition inside it tells the two apart, and the erase and the increment sit in opposite branches. Splitting it into two steps makes it readable: first drop every entry whose context is null, then find the wanted entry, move its look-up out and erase it. The order of these steps matters. `run` can call `take` with a `QPointer` that has become null, and searching first would let a null context match an entry whose context is also null, handing back a look-up that must not run.

Take `pending_` holding entries for A, B and C, where B has been destroyed. Today `take(A)` moves A's look-up out, erases A and B in the same pass, and leaves C. With the two steps, B goes first, then A is found and erased, and C is left. For `take` with a null pointer, the present loop erases B and returns an empty function, because the inner `if (it->context)` fails. The new version also erases B, then finds no match among A and C, and returns an empty function. In both cases the event filter is still removed only if `pending_` ends up empty.

That result also lets `run` shrink. It currently takes the look-up and then tests `context && lookUp`, while `runFor` takes it and tests only the function. Since `take` returns an empty function for a gone context, the extra test decides nothing that the function test does not already decide, and `run` can call `runFor` for each entry. I considered skipping null contexts before the call instead. However, that would leave their entries in `pending_`, and possibly the filter installed, where today the call to `take` clears them.

The remaining awkwardness is `handleKey`. It remembers the size of `askedInKey_`, raises `keyDepth_`, runs the handler, lowers the counter, copies the tail of the list and cuts the list back. The aim is simply that each running handler has its own list of contexts. The counter tells `add` whether any handler runs, and the saved offset separates an inner handler's contexts from the outer handler's.

A local list in `handleKey` says this directly. `askedInKey_` becomes a pointer to the list of the innermost running handler, or null when none runs. `QScopedValueRollback` sets it while `handle` runs and puts the previous pointer back afterwards. `add` then tests the pointer where it used to test the counter, and `keyDepth_` disappears. The scoped object also restores the pointer if a handler throws. This matters more here than it did with the counter, because a pointer left behind would refer to a list that no longer exists.

Suppose an outer handler asks for X, and while it runs a second handler asks for Y. Today `askedInKey_` is first [X], the inner call stores an offset of 1, the list grows to [X, Y], the inner call copies [Y], and the list is cut back to [X]. With separate lists, the outer one holds [X], the inner one holds [Y], and the pointer returns to the outer list when the inner handler is over. In both versions the inner call runs Y and the outer call later runs X.

The rollback has to happen before the look-ups run, so the scoped object lives inside the lambda passed to `Outlives`, around `handle()` alone. A look-up may itself ask for another one. If the pointer still referred to the local list at that moment, `add` would append to the very vector that `run` iterates over. With the pointer already restored, such a request goes to the outer handler's list, or to none, which matches the present code once `keyDepth_` has been lowered. The early returns for a gone owner and for a waiting save keep their order.

The list type now appears in four places, so a `Contexts` alias is worth having. I would stop there. Replacing `pending_` with a map keyed by the object would make lookup shorter still, but it would lose the order in which contexts asked, and `runAll` relies on that order. The number of entries is probably tiny anyway, so a linear search costs nothing that matters.

Tests should pin down behaviour, not structure. A context that asks twice before its turn runs once, with the last look-up. When one of two pending contexts is destroyed, the other still runs and the destroyed one does not. With nested calls to `HandleKeyThenLookUp`, the inner look-up runs as the inner call returns and the outer one only as the outer call returns. A look-up that asks for another from within `run` should complete safely, with the new one left for later. `RunAfterFocusChange` should still run nothing before the event loop comes round, and nothing at all once its context is gone.

@@ -6,6 +6,8 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,14 +26,15 @@
   return answer;
 }
 
-void RunAfterFocusChange(QObject* context, std::function<void()> lookUp) {
-  // Queued to the context: a context destroyed before the call comes round takes the call with it.
+namespace {
+
+// Posts `step` to the event loop, to run there once no save waits for a reader.
+// Queued to the context: a context destroyed before the call comes round takes the call with it.
+void PostToContext(QObject* context, std::function<void()> step) {
   QMetaObject::invokeMethod(
-      context, [context, lookUp = std::move(lookUp)]() mutable { RunWhenNoSaveWaits(context, std::move(lookUp)); },
+      context, [context, step = std::move(step)]() mutable { RunWhenNoSaveWaits(context, std::move(step)); },
       Qt::QueuedConnection);
 }
-
-namespace {
 
 // The look-ups keys and picks started that have not run yet, one per context, and the filter that
 // runs them before the clerk's next key or mouse press goes anywhere.
@@ -44,32 +47,27 @@
   }
 
   void add(QObject* context, std::function<void()> lookUp) {
-    if (keyDepth_ > 0) askedInKey_.push_back(context);
-    for (Pending& p : pending_) {
-      if (p.context == context) {
-        p.lookUp = std::move(lookUp);
-        return;
-      }
+    if (askedInKey_) askedInKey_->push_back(context);
+    if (const auto asked = find(context); asked != pending_.end()) {
+      asked->lookUp = std::move(lookUp);
+      return;
     }
     pending_.push_back({context, std::move(lookUp)});
     if (pending_.size() == 1) QCoreApplication::instance()->installEventFilter(this);
-    // Queued to the context: a context destroyed before the call comes round takes the call with it.
-    QMetaObject::invokeMethod(
-        context, [context] { RunWhenNoSaveWaits(context, [context] { instance().runFor(context); }); },
-        Qt::QueuedConnection);
+    PostToContext(context, [context] { instance().runFor(context); });
   }
 
   // Runs a key-press handler, then the look-ups it asked for: false when `owner` went meanwhile.
   bool handleKey(const QObject* owner, const std::function<void()>& handle) {
-    const std::size_t asked = askedInKey_.size();
-    ++keyDepth_;
-    const bool outlived = Outlives(owner, handle);
-    --keyDepth_;
-    std::vector<QPointer<QObject>> contexts(askedInKey_.begin() + std::ptrdiff_t(asked), askedInKey_.end());
-    askedInKey_.resize(asked);
+    Contexts asked;  // by this handler alone: one that runs inside it has a list of its own
+    const bool outlived = Outlives(owner, [&] {
+      // Over before the look-ups run: what they ask for must not join the list being run.
+      const QScopedValueRollback<Contexts*> listing(askedInKey_, &asked);
+      handle();
+    });
     if (!outlived) return false;
     if (SaveWaitsForReaders()) return true;  // their posted calls keep them for after the save
-    return Outlives(owner, [&] { run(contexts); });
+    return Outlives(owner, [&] { run(asked); });
   }
 
 protected:
@@ -100,16 +98,23 @@
     std::function<void()> lookUp;
   };
 
-  // The look-up of `context`, taken out; those of contexts gone are dropped meanwhile.
+  using Contexts = std::vector<QPointer<QObject>>;
+
+  // The entry of `context`, or the end of the list when it has none.
+  std::vector<Pending>::iterator find(const QObject* context) {
+    return std::find_if(pending_.begin(), pending_.end(),
+                        [context](const Pending& p) { return p.context == context; });
+  }
+
+  // The look-up of `context`, taken out; none for a context gone (null). The entries of contexts
+  // gone are dropped first, so that a null `context` matches none of them.
   std::function<void()> take(const QObject* context) {
+    const auto gone = [](const Pending& p) { return p.context.isNull(); };
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), gone), pending_.end());
     std::function<void()> lookUp;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (!it->context || it->context == context) {
-        if (it->context) lookUp = std::move(it->lookUp);
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
+    if (const auto asked = find(context); asked != pending_.end()) {
+      lookUp = std::move(asked->lookUp);
+      pending_.erase(asked);
     }
     if (pending_.empty()) QCoreApplication::instance()->removeEventFilter(this);
     return lookUp;
@@ -122,24 +127,26 @@
   void runAll() {
     // Each look-up may run the program's events (its box), which may close the forms of the
     // others: every one is asked for afresh. One a look-up starts waits for its own call.
-    std::vector<QPointer<QObject>> contexts;
+    Contexts contexts;
     for (const Pending& p : pending_) contexts.push_back(p.context);
     run(contexts);
   }
 
-  void run(const std::vector<QPointer<QObject>>& contexts) {
-    for (const QPointer<QObject>& context : contexts) {
-      std::function<void()> lookUp = take(context);
-      if (context && lookUp) lookUp();
-    }
+  void run(const Contexts& contexts) {
+    for (const QPointer<QObject>& context : contexts) runFor(context);
   }
 
   std::vector<Pending> pending_;
-  int keyDepth_ = 0;  // a key-press handler runs
-  std::vector<QPointer<QObject>> askedInKey_;  // the contexts that asked for a look-up meanwhile
+  // The contexts that asked for a look-up while the innermost key-press handler runs (the list is
+  // handleKey's); null while none runs.
+  Contexts* askedInKey_ = nullptr;
 };
 
 }  // namespace
+
+void RunAfterFocusChange(QObject* context, std::function<void()> lookUp) {
+  PostToContext(context, std::move(lookUp));
+}
 
 void OnDateChange(QDateEdit& picker, std::function<void()> change) {
   QDateEdit* watched = &picker;
